The request object repeats its own rules. Three functions each carry the code that finds a member's position by key, two each append a member and register it in the index, and the setters each write the value fields by hand. A slip in one copy would leave a member that lookups miss, or one that mixes an old value with a new one. Please rework this so that each of these rules, and the text form of a boolean, is written once. Callers must notice nothing: results, member order, key spelling and buffer reuse while parsing all stay as they are.

FlatJsonObject keeps two structures in step: the vector members_, which holds the members in order, and index_, which maps a key's hash to a position in that vector. Almost everything the class does depends on these two agreeing. The code that keeps them in agreement is spread over several functions, and that is the awkwardness I want to remove.

The lookup is the clearest case. Find, FindOrAppend and Store each call JsonKeyIndex::Hash, then index_.Find with a lambda that returns members_[position].key, and then compare the result with JsonKeyIndex::kNone. The three lambdas are identical. The index can only compare keys through that callback, so a change to how stored keys are read would have to be made three times.

The append is the second case, and a mistake there costs more. FindOrAppend and Store both push a member and then call index_.Add with the hash and members_.size() - 1. The order matters, because the position must name a member whose key the callback can read, but only FindOrAppend explains this. If one copy lost its Add call, the member would be in the vector while a lookup by key reported it missing, and the next setter for that key would append a second member. The keys are meant to be unique.

The third case is the value fields. SetBool, SetInt and SetString each assign kind, text, integer and boolean, and a comment above SetBool says that each setter must write all of them. Nothing but that comment enforces it. If SetString forgot integer, a member that used to hold the number 5 would become a String whose integer is still 5. The code is correct today, but its correctness rests on each setter listing four assignments.

I can't declare new private methods without touching the header, and this work doesn't justify widening the class. Free functions in the anonymous namespace do the job: they take the member vector and the index as parameters, and the member functions pass members_ and index_ to them. The header stays as it is, and FindOrAppend keeps its role as the one entry point for the setters.

For the lookup I introduce LocateKey, which returns a small struct, KeyPlace, holding the hash and the position. Returning only the position would be simpler, but then FindOrAppend and Store would have to hash the key again before appending. They hash once today, and the hash is a keyed one, so I don't want to pay for it twice. Find simply ignores the hash field. KeyPlace also has Found(), so the comparison with kNone is written in one place.

Another option is to let FindOrAppend and Store call the public Find and work with the pointer it returns. That would remove the repeated lambda, but it would lose the hash, and Find returns a pointer to const, so both functions would need a cast or would have to recompute the position. The struct avoids both problems.

AppendMember takes the hash and an rvalue FlatJsonMember, pushes the member, adds its position to the index and returns members.back(). The comment about the order moves there, where it now covers both callers. In Store the hash must be taken before the member is moved from, because the move leaves member.key unspecified. LocateKey has already returned by then, so place.hash is safe to use, and I keep a comment that says so. The file already uses std::move, so I include utility directly for it.

WriteValue takes the kind, the text, the integer and the boolean as required parameters. A setter can no longer omit one of them without a compile error, which is stronger than the old comment. It takes the text as a string_view and assigns it into member.text, just as SetString does today. Taking a std::string by value would also work, but a repeated SetString on the same key would then build a fresh string each time instead of writing into the buffer the member already has.

I considered having the helper clear the text and return it for the setter to fill. That breaks a case that works now: SetString with a value that views the text of the very member being set. Clearing first would overwrite the start of that text before it is read, while assign handles a source inside the same string. So WriteValue calls assign and never clears.

The words "true" and "false" are written once in SetBool and once in the Boolean case of GetString. I put them in BoolWord, which returns a string_view. WriteValue can take that directly, and GetString wraps it in std::string because it returns an owned value. The text stored next to a boolean and the text given to a reader then come from the same expression.

Store does not use WriteValue when the key is already present. It swaps the key and the text with the stored member, so that the caller gets the old buffers back for the next parsed member, and copying through assign would lose that. Only its lookup and its append go through the helpers. The difference in key spelling also stays: FindOrAppend leaves an existing key as it stands, and Store swaps in the new spelling.

Two inputs show that the results agree. Suppose "limit" is a String member with text "abc", integer 0 and boolean false, and a caller runs SetInt("LIMIT", 5). Today FindOrAppend finds the member, and four assignments give it kind Number, integer 5, text "5" and boolean false, with the key still "limit". With the new code LocateKey gives the same position, and WriteValue receives Number, "5", 5 and false. For SetBool("trash", true) on an empty object, both versions append one member at position 0 with kind Boolean, text "true", integer 1 and boolean true.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning are the ones the helpers now share. One test should overwrite a member of each kind with each setter and compare all four value fields. Another should append through a setter and through Store in turn, then find every key in a different letter case and check the order of Members(). A third should set a key to the text of its own member and expect that text back. The last should check that Store replaces the key spelling while a setter keeps it.

@@ -1,5 +1,7 @@
 // Members, lookups and setters of the flat request object.
 #include "api/flat_json.h"
+
+#include <utility>
 
 #include "api/json_append.h"
 #include "platform/ascii_case.h"
@@ -7,6 +9,11 @@
 namespace dj {
 
 namespace {
+
+// The text of a boolean, both as stored beside it and as given to a caller that asks for text.
+std::string_view BoolWord(bool value) {
+    return value ? "true" : "false";
+}
 
 std::string DecimalText(int64_t value) {
     std::string text;
@@ -17,6 +24,45 @@
 // The whole text must match: "YES" and "1" count as true, while "on", "2" and " true" do not.
 bool IsTrueWord(std::string_view text) {
     return AsciiEqualsIgnoreCase(text, "true") || text == "1" || AsciiEqualsIgnoreCase(text, "yes");
+}
+
+// Where a key stands: its hash, and the position of its member or kNone when no member has it.
+struct KeyPlace {
+    uint64_t hash;
+    uint32_t position;
+
+    bool Found() const { return position != JsonKeyIndex::kNone; }
+};
+
+// The index yields a position and reads the key to compare through the callback. The hash is
+// returned as well, so that appending a missing key does not compute it again.
+KeyPlace LocateKey(const std::vector<FlatJsonMember>& members, const JsonKeyIndex& index,
+                   std::string_view key) {
+    const uint64_t hash = JsonKeyIndex::Hash(key);
+    const uint32_t position = index.Find(
+        key, hash, [&members](uint32_t at) -> std::string_view { return members[at].key; });
+    return {hash, position};
+}
+
+// Appends a member whose key LocateKey just reported missing; hash is the one it returned. The
+// reference holds until the next append.
+FlatJsonMember& AppendMember(std::vector<FlatJsonMember>& members, JsonKeyIndex& index, uint64_t hash,
+                             FlatJsonMember&& member) {
+    members.push_back(std::move(member));
+    // Added after the push, so that the position already names a member whose key the lookup
+    // callback can read.
+    index.Add(hash, static_cast<uint32_t>(members.size() - 1));
+    return members.back();
+}
+
+// Writes all the value fields, so nothing of a former kind remains in a member that is overwritten.
+// The text may view the member's own text: assign copes with that, clearing first would not.
+void WriteValue(FlatJsonMember& member, FlatJsonKind kind, std::string_view text, int64_t integer,
+                bool boolean) {
+    member.kind = kind;
+    member.text.assign(text);
+    member.integer = integer;
+    member.boolean = boolean;
 }
 
 }  // namespace
@@ -53,14 +99,11 @@
     index_.Clear();
 }
 
-// The index yields a position and reads the key to compare through the callback. The returned
-// pointer lasts only until a member is appended or the object is cleared, as the vector may move
-// its elements.
+// The returned pointer lasts only until a member is appended or the object is cleared, as the
+// vector may move its elements.
 const FlatJsonMember* FlatJsonObject::Find(std::string_view key) const {
-    const uint32_t at =
-        index_.Find(key, JsonKeyIndex::Hash(key),
-                    [this](uint32_t position) -> std::string_view { return members_[position].key; });
-    return at == JsonKeyIndex::kNone ? nullptr : &members_[at];
+    const KeyPlace place = LocateKey(members_, index_, key);
+    return place.Found() ? &members_[place.position] : nullptr;
 }
 
 // The fallback serves only a missing or Null member. A string that is no true word gives false,
@@ -106,7 +149,7 @@
         case FlatJsonKind::Number:
             return member->text;
         case FlatJsonKind::Boolean:
-            return member->boolean ? "true" : "false";
+            return std::string(BoolWord(member->boolean));
         case FlatJsonKind::Null:
             break;
     }
@@ -116,30 +159,22 @@
 // The reference holds until the next append. An existing member keeps its key spelling here,
 // unlike in Store: setting "id" where "ID" stands leaves "ID".
 FlatJsonMember& FlatJsonObject::FindOrAppend(std::string_view key) {
-    const uint64_t hash = JsonKeyIndex::Hash(key);
-    const uint32_t at = index_.Find(
-        key, hash, [this](uint32_t position) -> std::string_view { return members_[position].key; });
-    if (at != JsonKeyIndex::kNone) return members_[at];
-    members_.push_back(FlatJsonMember{std::string(key), FlatJsonKind::Null, {}, 0, false});
-    // Added after the push, so that the position already names a member whose key the lookup
-    // callback can read.
-    index_.Add(hash, static_cast<uint32_t>(members_.size() - 1));
-    return members_.back();
+    const KeyPlace place = LocateKey(members_, index_, key);
+    if (place.Found()) return members_[place.position];
+    return AppendMember(members_, index_, place.hash,
+                        FlatJsonMember{std::string(key), FlatJsonKind::Null, {}, 0, false});
 }
 
 void FlatJsonObject::Store(FlatJsonMember& member) {
-    // Hashed before the move below, which leaves member.key unspecified.
-    const uint64_t hash = JsonKeyIndex::Hash(member.key);
-    const uint32_t at = index_.Find(
-        member.key, hash, [this](uint32_t position) -> std::string_view { return members_[position].key; });
-    if (at == JsonKeyIndex::kNone) {
-        members_.push_back(std::move(member));
-        index_.Add(hash, static_cast<uint32_t>(members_.size() - 1));
+    // Hashed here, before the move below, which leaves member.key unspecified.
+    const KeyPlace place = LocateKey(members_, index_, member.key);
+    if (!place.Found()) {
+        AppendMember(members_, index_, place.hash, std::move(member));
         return;
     }
     // Swapping hands the replaced member's buffers back to the caller, who reuses them for the next member:
     // a request that repeats one key never allocates again.
-    FlatJsonMember& stored = members_[at];
+    FlatJsonMember& stored = members_[place.position];
     // The two spellings differ at most in ASCII case, so the index entry for this position stays
     // valid.
     stored.key.swap(member.key);
@@ -149,30 +184,16 @@
     stored.boolean = member.boolean;
 }
 
-// Each setter writes all the value fields, so nothing of a former kind remains in a member that is
-// overwritten.
 void FlatJsonObject::SetBool(std::string_view key, bool value) {
-    FlatJsonMember& member = FindOrAppend(key);
-    member.kind = FlatJsonKind::Boolean;
-    member.boolean = value;
-    member.text = value ? "true" : "false";
-    member.integer = value ? 1 : 0;
+    WriteValue(FindOrAppend(key), FlatJsonKind::Boolean, BoolWord(value), value ? 1 : 0, value);
 }
 
 void FlatJsonObject::SetInt(std::string_view key, int64_t value) {
-    FlatJsonMember& member = FindOrAppend(key);
-    member.kind = FlatJsonKind::Number;
-    member.integer = value;
-    member.text = DecimalText(value);
-    member.boolean = false;
+    WriteValue(FindOrAppend(key), FlatJsonKind::Number, DecimalText(value), value, false);
 }
 
 void FlatJsonObject::SetString(std::string_view key, std::string_view value) {
-    FlatJsonMember& member = FindOrAppend(key);
-    member.kind = FlatJsonKind::String;
-    member.text.assign(value);
-    member.integer = 0;
-    member.boolean = false;
+    WriteValue(FindOrAppend(key), FlatJsonKind::String, value, 0, false);
 }
 
 }  // namespace dj
